Starting a column drag in the advanced grid works out the grabbed column twice. The hit test finds the column's border among the visible columns but reports only an index, so the press walks the same columns again to learn where that column begins. The lookup should happen once, so that the index and left edge always come from the same result. Resizing must behave as it does today.

ResizableColumnAt walks VisibleColumns and compares the pointer's x with the last pixel of each column. At the moment it finds a match it holds the whole EGridBand, including start, but it keeps only column.index and returns an int. Press needs the left edge as well, because resizing_start_ is what MouseMoved uses to turn the pointer's x into a width. So Press calls VisibleColumns a second time and loops over all the bands to find the one whose index matches. Besides the repeated work, that loop has a silent failure path: if no band matched, resizing_column_ would still be set while resizing_start_ kept its value from an earlier drag. With the same model and client size that should not happen, but a reader has to work that out.

The fix is to let the hit test return the band it found. ResizableColumnAt is declared in the class header with an int result, and its other callers want just the index, so I leave its signature alone. The search moves into a file-local function, ResizableBandAt, which takes the model, the client size and the point, and returns an optional EGridBand. ResizableColumnAt becomes a thin wrapper that gives the index or -1, and Press asks for the band directly. Writing resizing_start_ inside ResizableColumnAt would also avoid the second walk, but that method is const and answers a question, so it should not change drag state. Calling CellRect from Press would only replace one second lookup with another.

Take a column 3 that starts at 50 and is 2 pixels wide, next to a column 2 that ends at pixel 49, and a press in a fixed row at x 50. Both right edges, 49 and 51, are 1 pixel away, and the <= comparison lets the later column win. Today the search returns 3, and Press then walks the columns again to find start 50. With the new function the search returns the band with index 3, start 50 and size 2, and Press stores 3 and 50 from it. For x 45 the distances are 4 and 6, both beyond the initial best of 3, so the result is -1 today and an empty optional afterwards. In both versions Press goes on to its ordinary cell handling.

The conditions for having no border stay as they are: no fixed rows, a point on no cell, or a cell below the fixed rows. One small difference is that the wrapper reads the client size before the fixed-row check, which should be harmless because ClientSize is a const query. In Press the lookup still comes after the focus change and its life check, so it uses the client size as the focus routines left it.

No result changes, so the existing sizing tests should pass unaltered. The behaviour worth pinning down is a drag that starts on the tie described above: it should resize the right-hand column, measured from that column's own left edge. A second drag on another column should then use the second column's edge rather than the first one's.

@@ -292,25 +292,35 @@
   }
 }
 
-int EGrid::ResizableColumnAt(Point at) const {
+namespace {
+
+// The shown column whose right edge in a fixed row is under the point, with its place on the
+// canvas, or nullopt.
+std::optional<EGridBand> ResizableBandAt(const EGridModel& model, Size client, Point at) {
   // Borders are grabbed only in fixed rows, so a grid without them has none.
-  if (model_.fixed_rows() == 0) return -1;
-  Size client = Client();
-  CellPos cell = CellAtPoint(model_, client, at);
-  if (cell.none() || cell.row >= model_.fixed_rows()) return -1;
-  int found = -1;
+  if (model.fixed_rows() == 0) return std::nullopt;
+  CellPos cell = CellAtPoint(model, client, at);
+  if (cell.none() || cell.row >= model.fixed_rows()) return std::nullopt;
+  std::optional<EGridBand> found;
   // Accepts distances up to kResizeGrip + 1 and keeps the nearest; with <= a later column wins a
   // tie. Example: edges at x 49 and 51 (the second column of width 2), point at 50: both are 1
   // away and the right column is chosen.
   int best = kResizeGrip + 1;
-  for (const EGridBand& column : VisibleColumns(model_, client.width)) {
+  for (const EGridBand& column : VisibleColumns(model, client.width)) {
     int distance = std::abs(at.x - (column.end() - 1));
     if (distance <= best) {  // ties go right, so a column narrowed to nothing can be widened
       best = distance;
-      found = column.index;
+      found = column;
     }
   }
   return found;
+}
+
+}  // namespace
+
+int EGrid::ResizableColumnAt(Point at) const {
+  std::optional<EGridBand> band = ResizableBandAt(model_, Client(), at);
+  return band ? band->index : -1;
 }
 
 void EGrid::Press(Point at) {
@@ -322,14 +332,10 @@
     // canvas_ is rechecked too, since a routine may have detached the grid without destroying it.
     if (life.gone() || !canvas_) return;
   }
-  int column = ResizableColumnAt(at);
-  if (column >= 0) {
-    for (const EGridBand& band : VisibleColumns(model_, Client().width)) {
-      // Records the column's left edge, which MouseMoved needs to turn the pointer's x into a
-      // width.
-      if (band.index == column) resizing_start_ = band.start;
-    }
-    resizing_column_ = column;
+  if (std::optional<EGridBand> band = ResizableBandAt(model_, Client(), at)) {
+    resizing_column_ = band->index;
+    // The column's left edge, which MouseMoved needs to turn the pointer's x into a width.
+    resizing_start_ = band->start;
     // Capture keeps moves and the release coming while the pointer leaves the canvas.
     canvas_->SetMouseCapture(true);
     return;
